Two lookup window tests repeat the same expectations. The customer lookup test writes out the full expected statement after each search and again after the sort, though only the criterion or the closing sort line differs. The open-list test opens a list, waits for it, presses keys and checks the outcome twice, once for Enter and once for Esc. If the list never appears, the failure does not say which one. Please state each of these expectations once, keep every check, and make a failure in the open-list steps name the list and the key.

In the customer lookup test, the expected statement is a QStringList built by hand three times: after the Contendo search, after the = search, and after the title click. Each copy lists opened[0], kClientes, opened[2], kWhereMarker, a criterion and kOrderByMarker. The first two differ only in contendo against igual, and the third repeats the second with an ORDER BY line at the end. The one element that matters is buried in five that never change, so a reader has to compare the lists item by item to see what a search is supposed to do.

The loop over ComboBox1 and ComboBox2 has the same weakness in its steps. For Enter it shows the popup, waits for the view's window to be exposed, sends the keys, and expects the view hidden and the lookup visible. For Esc it does all of that again with a different key. The expectations carry the object name of the box, but the two ASSERT_TRUE calls on qWaitForWindowExposed do not, so a list that never comes up fails without saying which box it belongs to.

For the statement I want a local lambda, searched, that takes the criterion and returns the six lines. It belongs right after opened, because it draws on opened[0] and opened[2]. I do not put it in the fixture, since it is tied to kClientes and to this test's opening statement. I also do not derive the expectation from lookup::replaceCriterion: that function probably produces the very lines under test, and an expectation taken from it would agree with its mistakes. The list stays written out by hand, just once.

With the Contendo search, contendo is WHERE Upper("Razão Social") LIKE '%TRANSPORTES%' followed by a blank. The present literal puts it fifth, between kWhereMarker and kOrderByMarker, and searched(contendo) yields the same six entries in the same order. After the title click, the present literal has seven entries ending in ORDER BY "Código". Appending that line to searched(igual) gives the same seven, and it reads the way the comment above it describes the sort: the criterion is kept and one line follows the order marker.

For the lists I want a lambda inside the steps, pressInOpenList, that takes the box, a short word for the step and the keys. It shows the popup, waits, sends the keys in order and makes the two visibility checks. The check that the index becomes before + 1 stays in the loop, because it applies to Enter alone. Folding both key presses into a nested loop would need a condition for that check, which is harder to read than two calls.

Moving an ASSERT_TRUE into a lambda has a catch: it returns from that lambda only. Today a failed exposure wait ends the steps, and it must still do so, or the Esc part would run after a list that never appeared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the steps when the helper has failed fatally. The commas between the arguments and inside the braces are no problem for the macro, since they sit within the parentheses of the call.

The other catch is the failure location. Both calls now report the same line for the visibility checks, so the line number alone no longer separates Enter from Esc. A SCOPED_TRACE with the object name and the step word makes up for that. Suppose Esc in the second list closed the whole lookup. Today the message carries that box's object name and the line of the Esc check; with the helper it carries the same object name followed by ", Esc". The trace also covers the exposure wait, which gains a name it lacks now.

No new test is needed, because the two tests are themselves what pins the behaviour down. What has to hold is that the same keys go to the same views in the same order, and that no comparison becomes weaker. To try the helper out, I would temporarily expect the wrong visibility and check that the report names both the box and the step.

@@ -98,6 +98,10 @@
     // lookup.
     ASSERT_GE(transportes, 2);
     const QStringList opened = lookup::wrappedStatement(kClientes);
+    // The whole statement after a search: the criterion stands between the two markers.
+    const auto searched = [&](const QString& criterion) {
+        return QStringList{opened[0], kClientes, opened[2], kWhereMarker, criterion, kOrderByMarker};
+    };
 
     const QVariant result = open(kClientes, [&] {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Pesquisa "));
@@ -118,8 +122,7 @@
         EXPECT_TRUE(window->B_Localiza->isEnabled());
         QTest::mouseClick(window->B_Localiza, Qt::LeftButton);
         const QString contendo = QStringLiteral("WHERE Upper(\"Razão Social\") LIKE '%TRANSPORTES%' ");
-        EXPECT_EQ(window->Query().sql(),
-                  (QStringList{opened[0], kClientes, opened[2], kWhereMarker, contendo, kOrderByMarker}));
+        EXPECT_EQ(window->Query().sql(), searched(contendo));
         EXPECT_EQ(rows(), transportes);
         EXPECT_EQ(window->Query().recNo(), 0);
         // Grid columns count from 0, unlike the positions given to Open: column 1 is Razão Social.
@@ -131,16 +134,14 @@
         window->ComboBox2->setCurrentText(QStringLiteral("="));
         search(QStringLiteral("12"));
         const QString igual = QStringLiteral("WHERE \"Razão Social\" = '12' ");
-        EXPECT_EQ(window->Query().sql(),
-                  (QStringList{opened[0], kClientes, opened[2], kWhereMarker, igual, kOrderByMarker}));
+        EXPECT_EQ(window->Query().sql(), searched(igual));
         // No hit leaves the window open, just as several do, so the steps can go on.
         EXPECT_EQ(rows(), 0);
 
         // The sort adds its line after the order marker and keeps the criterion: six lines become
         // seven, and the query is open again afterwards.
         clickTitle(window->DBGrid1, 0);
-        EXPECT_EQ(window->Query().sql(), (QStringList{opened[0], kClientes, opened[2], kWhereMarker, igual,
-                                                      kOrderByMarker, QStringLiteral("ORDER BY \"Código\"")}));
+        EXPECT_EQ(window->Query().sql(), searched(igual) << QStringLiteral("ORDER BY \"Código\""));
         EXPECT_TRUE(window->Query().isActive());
         QTest::mouseClick(window->B_OK, Qt::LeftButton); // OK on an empty result
     });
@@ -579,26 +580,27 @@
 TEST_F(PesquisaGlobal5, EnterInAnOpenListOnlyChoosesTheItem)
 {
     const QVariant result = open(kPesquisa, [&] {
+        // Opens the list of a box and presses the keys in it, which have to close the list and
+        // leave the lookup open. A failure is reported with the box and the step.
+        const auto pressInOpenList = [&](QComboBox* box, const char* step, std::initializer_list<Qt::Key> keys) {
+            SCOPED_TRACE(box->objectName().toStdString() + ", " + step);
+            box->showPopup();
+            // An open list is a window of its own, reached through its view. The keys are sent
+            // only once it is on screen.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+            for (const Qt::Key key : keys) QTest::keyClick(box->view(), key);
+            EXPECT_FALSE(box->view()->isVisible());
+            EXPECT_TRUE(window->isVisible());
+        };
         // The check for before + 1 needs an item below the current one. In the column list that is
         // Cidade, after the preselected Nome.
         for (QComboBox* box : {window->ComboBox1, window->ComboBox2}) {
             box->setFocus();
             const int before = box->currentIndex();
-            box->showPopup();
-            // An open list is a window of its own, reached through its view. The keys are sent
-            // only once it is on screen.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
-            QTest::keyClick(box->view(), Qt::Key_Down);
-            QTest::keyClick(box->view(), Qt::Key_Return);
-            EXPECT_FALSE(box->view()->isVisible()) << box->objectName().toStdString();
-            EXPECT_TRUE(window->isVisible()) << box->objectName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(pressInOpenList(box, "Enter", {Qt::Key_Down, Qt::Key_Return}));
             EXPECT_EQ(box->currentIndex(), before + 1) << box->objectName().toStdString();
             // Esc closes the list and leaves the lookup open.
-            box->showPopup();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
-            QTest::keyClick(box->view(), Qt::Key_Escape);
-            EXPECT_FALSE(box->view()->isVisible()) << box->objectName().toStdString();
-            EXPECT_TRUE(window->isVisible()) << box->objectName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(pressInOpenList(box, "Esc", {Qt::Key_Escape}));
         }
         EXPECT_TRUE(window->isVisible());
         window->B_CancelaClick(window->B_Cancela);
